The 3D rotation benchmark measures only two window sizes, 2400 x 1600 and 1560 x 1076. Anyone who wants figures for another window, or whose screen is smaller than 2400 x 1600, has to change the source and rebuild. Let the user pass `--size=WIDTHxHEIGHT`, repeated for several sizes, to replace the two defaults in all four benchmarks, so the ratios still pair up. Malformed sizes, sides below 200 pixels and windows larger than the screen should end the program with a clear message before anything is measured. Without the option, the sizes and settings stay as they are.

The four benchmarks are registered with `BENCHMARK` macros, and each of them repeats the same two `Args` pairs, the millisecond unit, `UseRealTime` and the minimum time of 3.0 seconds. The sizes are therefore literals in the source. Someone who wants to know how the view does at 1920 x 1080 has to change four lines consistently and build again.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves over goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `--size=1920x1080` is rejected today as an unknown argument.

The macros cannot simply read an option. They run during static initialisation, before `main` has received any arguments, so an `Apply` callback on them would run too early as well. Registration has to move into a function that `main` calls once the sizes are known. `benchmark::RegisterBenchmark` does the same job as the macro at run time, and the library runs whatever is registered by the time `RunSpecifiedBenchmarks` is called.

I keep the names `RotateGl`, `RotateRaster`, `ReferenceGl` and `ReferenceRaster` as strings and register them in the same order, with the same unit, real time and minimum time. This matters because `RatioReporter` pairs runs by function name and compares everything after it except run options such as the minimum time and real time, so the size arguments have to match. As all four benchmarks get the same list of sizes, each ratio finds its partner at every size without any change to the pairs in `main`.

An environment variable would avoid touching `argv`, but the program already takes its settings as flags, and a misspelt variable would be silently ignored. Benchmark filters do not help either, because they only choose among sizes that are already registered. A flag fits best, and spelling it as one word with an equals sign matches the style of the benchmark library's own options.

The option is read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library's flags are gone by then, and I take out each argument that starts with `--size=` and compact the rest in place. Anything left is still reported as unrecognised, so a typo such as `--sise=1920x1080` fails exactly as it does now. The two-word form `--size 1920x1080` also fails there, because neither word carries the expected prefix.

Take `--size=1920x1080` on a 2600 x 1800 screen. Under the present lines the program returns 1 and measures nothing. Under the new ones `ParseWindowSize` yields width 1920 and height 1080, the list holds that single size, and each of the four benchmarks runs once with the arguments 1920 and 1080. With no option at all the list is empty, so `main` fills in 2400 x 1600 and 1560 x 1076, in that order, which gives the same eight runs as today.

Parsing should be strict, because a half-read size would produce a believable number for the wrong window. `std::from_chars` suits this: it skips no white space, accepts no leading plus sign and reports overflow. I require an `x` straight after the width and the end of the text straight after the height. `1920x` fails because the height has no digits, and `1920x1080p` fails because a character is left over. A negative number does parse, but it falls below the minimum side and is refused there.

The minimum side needs more thought than a check for positive values. The drag moves 4 pixels a frame for 20 frames before it turns, so it reaches at most 19 times 4, which is 76 pixels, to either side of the centre. A window needs to be wider than 152 pixels to keep the drag inside it. I turn the two literals into `kDragStep` and `kDragFrames` and add a `static_assert` that ties the minimum to them, so a longer drag cannot quietly outgrow the smallest window. The mouse positions themselves stay the same.

The view's buttons are the second reason for a minimum. The overlay is 75 x 20 pixels and sits 5 pixels from the right edge and 7 from the top. In a 100 x 40 window the centre, at (50, 20), lies on it, so the initial press probably triggers a button instead of starting a drag. The frames after it would then probably not cast the relief anew, and the benchmark could wait for a render that never comes. With both sides at least 200 the centre is at least 100 pixels down, well below the overlay. I apply 200 to both sides because one simple rule is easier to state in the message.

The upper limit comes from the screen. The opening comment already asks for an X server whose screen holds the window, and a window that hangs off the edge would measure a partly clipped presentation. I compare each given size with `virtualSize()` of the primary screen, which covers the whole desktop when several monitors form one. On the 2600 x 1800 screen of the example command, `--size=3840x2160` is therefore refused, and the message names the screen's dimensions.

That check covers only sizes from the command line. Applying it to the two defaults would make a plain run fail on a smaller screen where it starts today, and that is a change nobody asked for. Such a user now has a way out, since giving any size replaces both defaults. The comment at the top has to mention the option and its limits, because it currently describes the two sizes as the only ones.

Giving the same size twice is harmless. The benchmarks run twice under one name, and the reporter takes the mean of runs that share a name when there are no repetitions, so the ratio remains meaningful. I see no need to refuse or merge duplicates. Every error goes to stderr with the offending argument in front, and the program returns 1, the same exit code it uses for an unrecognised argument.

To check the result, `--benchmark_list_tests=true` is the cheapest tool, since it lists names without running anything. Without a size it should list eight benchmarks with the two default pairs, and with `--size=1920x1080 --size=1280x800` eight with those pairs. `--size=1920x`, `--size=199x600` and a size beyond the screen should each return 1 with their own message, while `--size=200x200` should be accepted. A short real run at one size should end with three ratio lines, one for each pair.

@@ -2,7 +2,8 @@
 // on screen with a 1000 x 600 mm relief of 0.5 mm cells, the left button
 // held and the mouse moved a few pixels before each frame, each frame
 // painted and presented at once (repaint). Sizes 2400 x 1600 and
-// 1560 x 1076, presented both ways: RotateGl through the GL widget (Mesa's
+// 1560 x 1076, or those given with --size, presented both ways: RotateGl
+// through the GL widget (Mesa's
 // software renderer here), RotateRaster with QPainter into the window's
 // ordinary backing store, which the view picks without a GPU.
 // The references do the presenting alone, in a window of the same size:
@@ -11,6 +12,9 @@
 // any frame presented that way costs here.
 // Run it under an X server whose screen holds the window, e.g.
 //   Xvfb :9 -screen 0 2600x1800x24 & DISPLAY=:9 bench_view3d_rotate
+// Other window sizes take the place of the two above, one option for each;
+// a side is at least 200 pixels and the window no larger than the screen:
+//   bench_view3d_rotate --size=1920x1080 --size=1280x800
 // Counters: fps (wall) and cpu_ms, the process's CPU time per frame over
 // every thread (Mesa renders on all cores). The ratios compare wall times.
 
@@ -22,12 +26,20 @@
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/relief_sheet.h"
@@ -37,6 +49,66 @@
 #include "view3d/graphics_view.h"
 
 namespace {
+
+// The drag: kDragStep pixels a frame, turning back every kDragFrames frames.
+constexpr int kDragStep = 4;
+constexpr int kDragFrames = 20;
+// The least side of a window given with --size: the drag stays inside it, and
+// the drag's start, the centre, lies clear of the view's buttons.
+constexpr int kLeastSide = 200;
+static_assert(kLeastSide > 2 * kDragStep * (kDragFrames - 1));
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size written as "1920x1080"; none when the text is anything else.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// Moves every --size=WIDTHxHEIGHT from the arguments into sizes. False, with
+// the reason on stderr, when one is not a size that can be measured here.
+bool TakeWindowSizes(int& argc, char** argv, std::vector<WindowSize>& sizes)
+{
+    constexpr std::string_view option = "--size=";
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<WindowSize> size = ParseWindowSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        if (size->width < kLeastSide || size->height < kLeastSide) {
+            std::fprintf(stderr, "%s: each side must be at least %d\n", argv[i], kLeastSide);
+            return false;
+        }
+        if (size->width > screen.width() || size->height > screen.height()) {
+            std::fprintf(stderr, "%s: the screen is only %d x %d\n", argv[i], screen.width(), screen.height());
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double ProcessCpuSeconds()
 {
@@ -143,8 +215,8 @@
     const int renders = rlfDrawableRelief::RenderCount();
     Measure(state, [&](int frame) {
         // Back and forth, so the scene stays in view.
-        const int dx = (frame / 20) % 2 == 0 ? 4 : -4;
-        SendMouse(view, QEvent::MouseMove, centre + QPoint(dx * (frame % 20), 0), Qt::LeftButton);
+        const int dx = (frame / kDragFrames) % 2 == 0 ? kDragStep : -kDragStep;
+        SendMouse(view, QEvent::MouseMove, centre + QPoint(dx * (frame % kDragFrames), 0), Qt::LeftButton);
         const int before = rlfDrawableRelief::RenderCount();
         // A paint the window system drops is asked for again: each frame is drawn.
         view.repaint();
@@ -197,20 +269,39 @@
     Reference<PictureWidget>(state);
 }
 
+// Registers every bench with the same sizes, so that each ratio finds its
+// pair. Done from main: the sizes may come from the command line.
+void RegisterBenches(const std::vector<WindowSize>& sizes)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
+        {"RotateGl", RotateGl},
+        {"RotateRaster", RotateRaster},
+        {"ReferenceGl", ReferenceGl},
+        {"ReferenceRaster", ReferenceRaster},
+    };
+    for (const auto& [name, run] : benches) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+        for (const WindowSize& size : sizes)
+            bench->Args({size.width, size.height});
+    }
+}
+
 }  // namespace
-
-BENCHMARK(RotateGl)->Args({2400, 1600})->Args({1560, 1076})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(RotateRaster)->Args({2400, 1600})->Args({1560, 1076})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(ReferenceGl)->Args({2400, 1600})->Args({1560, 1076})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(ReferenceRaster)->Args({2400, 1600})->Args({1560, 1076})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     CompositionRoot root;
     benchmark::Initialize(&argc, argv);
+    std::vector<WindowSize> sizes;
+    if (!TakeWindowSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (sizes.empty())
+        sizes = {WindowSize{2400, 1600}, WindowSize{1560, 1076}};
+    RegisterBenches(sizes);
     RatioReporter reporter({BenchRatioPair{"RotateRaster", "RotateGl"}, BenchRatioPair{"RotateGl", "ReferenceGl"},
                             BenchRatioPair{"RotateRaster", "ReferenceRaster"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
